A container view should hold its child views in the same order as the model's children, but after a sync ChildViews() still returns them in the order in which they were created. The two orders differ once a child has changed its place among its siblings, or once a view in the middle has had to be created again. Code that walks the child views then sees a different sequence from the one the model gives. After each sync, ChildViews() should follow the model's order. The stacking of the widgets on screen is already right and must stay as it is.

The header of QtContainerView promises one child view per model child, in the model's order. SyncChildren keeps only the first half of that promise. It carries the surviving views over into kept in the sequence they already had, assigns kept to m_children, and then appends a view for each control that lacks one. Nothing afterwards compares the sequence of m_children with the sequence of win->Controls(i), so the list is really in creation order.

The two orders agree while children are only added at the end or removed, which explains why the mismatch is easy to overlook. They separate in two situations. The first is a child that moves among its siblings: TControl has BringToFront and SendToBack for that. The second is a view whose widget was deleted while its control lives on. Its QPointer is null by then, so the next sync creates a new view and appends it at the end, wherever the control stands in the model.

Take a panel with children A, B and C, and move A to the front, so that the model's order becomes B, C, A. After SyncChildren, each control already has a view, hasView is true three times, nothing is appended, and m_children stays A, B, C. ChildViews() copies that sequence and returns A, B, C. With the list sorted by the model, the same call gives B, C, A.

The second situation needs no move at all. With the same three children in the order A, B, C, suppose the widget of B is deleted together with its view. The next sync keeps A and C and appends a fresh view for B, so ChildViews() returns A, C, B today. With the new ordering step it returns A, B, C, which is again what the model says.

On screen neither case is wrong. The function restack walks win->Controls(i) itself and looks up each control's view in m_children, so the raise() calls already follow the model. That is a workaround for the unordered list: in each of its two passes, for each control of the kind that pass raises, it searches the whole of m_children. Once the list is in the model's order, restack can simply walk the views.

I want to order the list at the end of SyncChildren, after each missing view has been created. A small file-local function, InModelOrder, goes through the controls of the TWinControl and collects the view of each one, and its result replaces m_children just before restack runs. It creates and detaches nothing, so it cannot disturb the model while it works.

The tempting alternative is to build the ordered list inside the creation loop and assign it when the loop ends. I avoid that because a view is started within QtViewFactory::Create, and starting it probably reports its geometry to the container through ChildGeometryChanged. A scroll box sizes its content from ChildViews(), so views created earlier in the same loop should already be in m_children at that moment, as they are now. Appending first and sorting afterwards keeps that intact. Sorting inside ChildViews() would also work, but it would repeat the search on each call and leave the stored list as it is.

Both the check for a missing view and the ordering need the same lookup, from a control to its view in a list. I put it into ViewOf, which skips null entries and compares Control(), exactly the condition that the any_of lambda uses now. The lookup returns the first match, and that is enough because the loop only creates a view when no entry for the control exists. Neither helper needs a declaration in the header, so the class interface stays as it is.

A null entry in m_children is left out by InModelOrder, and so is a detached view, since a detached view's Control() is null and no child of the model matches it. ChildViews() skips both kinds anyway, so no caller can tell the difference. An empty container gives an empty list, and restack then has nothing to raise but still calls AfterRestack, as it does today.

In restack the two passes stay: graphic controls are raised first and win controls after them. The test for the kind is the same dynamic_cast to TWinControl, moved into IsGraphic. For the example in the comment, label L1, edit E and label L2, the calls are still L1, L2, E, so E ends on top and L2 lies above L1. Because the views now come in the model's order, each pass raises the same widgets in the same sequence as before.

Callers of ChildViews() see a different sequence only where it disagreed with the model. FindView goes through the same list, so it now visits siblings in the model's order, but a control has one view and the result should therefore be the same. The scroll box probably only gathers the extent of its children, which does not depend on the order. The comments on the file, on ChildViews and on FindView should state the order, so that the next reader can rely on it.

A test should create a parent with three children, bring the first to the front, and compare the controls behind ChildViews() with Controls(0) to Controls(2). Whether BringToFront emits controlsChanged still has to be checked; if it does not, the test can call the public SyncChildren directly. A second case should delete the widget of the middle child, sync, and expect the new view in the middle. A third should mix labels with an edit and pin down the widget stacking, because that part must not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps one child view per child control of a TWinControl. SyncChildren runs at start and on each
- * controlsChanged. It detaches views whose control is gone or has another parent, creates views
- * through QtViewFactory for model children without one, then restacks. SyncAppearance passes the
- * state down to every child view.
+ * Keeps one child view per child control of a TWinControl, in the model's order. SyncChildren runs
+ * at start and on each controlsChanged. It detaches views whose control is gone or has another
+ * parent, creates views through QtViewFactory for model children without one, puts the list in the
+ * order of the model's children, then restacks. SyncAppearance passes the state down to every
+ * child view.
  */
 #include "qtview/QtContainerView.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace ger {
+
+namespace {
+
+using ViewList = QList<QPointer<QtControlView>>;
+
+// The view in `views` that mirrors `control`, or null.
+QtControlView* ViewOf(const ViewList& views, const TControl* control) {
+    const auto it = std::find_if(views.begin(), views.end(), [control](const auto& view) {
+        return view && view->Control() == control;
+    });
+    return it == views.end() ? nullptr : it->data();
+}
+
+// `views` in the order of the children of `win`. Deleted and detached views mirror no child and
+// are left out.
+ViewList InModelOrder(const ViewList& views, const TWinControl& win) {
+    ViewList ordered;
+    for (int i = 0; i < win.ControlCount(); ++i)
+        if (QtControlView* view = ViewOf(views, win.Controls(i)))
+            ordered.append(view);
+    return ordered;
+}
+
+// Whether the control is drawn on its parent, below every win control.
+bool IsGraphic(const TControl* control) {
+    return dynamic_cast<const TWinControl*>(control) == nullptr;
+}
+
+} // namespace
 
 QtContainerView::QtContainerView(TWinControl& control, QWidget* widget)
     : QtControlView(control, widget) {}
@@ -38,6 +68,7 @@
 }
 
 QList<QtControlView*> QtContainerView::ChildViews() const {
+    // SyncChildren leaves m_children in the model's order, and the result keeps that order.
     QList<QtControlView*> views;
     // A QPointer turns null once its view is deleted with its widget, and a detached view's
     // Control is null; both are skipped.
@@ -51,7 +82,8 @@
     for (QtControlView* child : ChildViews()) {
         if (child->Control() == control)
             return child;
-        // The search is depth-first, checking a direct child before going below it.
+        // The search is depth-first in the model's order, checking a direct child before going
+        // below it.
         if (auto* container = qobject_cast<QtContainerView*>(child))
             if (QtControlView* found = container->FindView(control))
                 return found;
@@ -63,7 +95,7 @@
     TWinControl* win = WinControl();
     if (!win)
         return;
-    QList<QPointer<QtControlView>> kept;
+    ViewList kept;
     for (const QPointer<QtControlView>& child : m_children) {
         if (!child)
             continue;
@@ -76,29 +108,25 @@
     m_children = kept;
     for (int i = 0; i < win->ControlCount(); ++i) {
         TControl* control = win->Controls(i);
-        const bool hasView = std::any_of(m_children.begin(), m_children.end(), [&](const auto& c) {
-            return c && c->Control() == control;
-        });
-        if (!hasView)
+        if (!ViewOf(m_children, control))
             m_children.append(QtViewFactory::Create(*control, *this));
     }
+    // New views were appended at the end, and kept ones may mirror children that changed places.
+    // Children B, C, A with views created as A, B, C are listed as B, C, A from here on.
+    m_children = InModelOrder(m_children, *win);
     restack();
 }
 
 void QtContainerView::restack() {
-    TWinControl* win = WinControl();
     // raise() puts a widget on top, so the graphic controls are raised first and the win controls
-    // after them. Within each pass, later model children end higher. Controls label L1, edit E,
-    // label L2 are raised as L1, L2, E: E ends on top, and L2 above L1.
+    // after them. The views are in the model's order, so within each pass later model children end
+    // higher. Controls label L1, edit E, label L2 are raised as L1, L2, E: E ends on top, and L2
+    // above L1.
+    const QList<QtControlView*> views = ChildViews();
     for (bool graphic : {true, false})
-        for (int i = 0; i < win->ControlCount(); ++i) {
-            TControl* control = win->Controls(i);
-            if ((dynamic_cast<TWinControl*>(control) == nullptr) != graphic)
-                continue;
-            for (const QPointer<QtControlView>& child : m_children)
-                if (child && child->Control() == control)
-                    child->Widget()->raise();
-        }
+        for (QtControlView* child : views)
+            if (IsGraphic(child->Control()) == graphic)
+                child->Widget()->raise();
     AfterRestack();
 }
 
